When Open cannot use the preference file, for example because the disk is full, the store stays in memory until the next Open. If the obstacle then goes away, Sync still answers false and an orderly Close still drops the session's changes, so the player loses progress that could have been kept.

While the store still holds the folder lock, Sync should try the file again, and so should Close when changes are pending. Defaults from a session that could read nothing must not replace saved progress. If replacing a damaged file fails, that file should return with its WAL.

Once OpenInMemory has run, database stays null. Sync then returns file.empty(), which is false because file is set, and Close skips its whole saving block and goes straight to Abandon. A full disk at startup therefore costs the entire session, even if the player frees space a minute later.

Take a file that holds coins = 100 and a disk that is full when Open runs. Connect reports Unusable, ReadInPlace still yields coins = 100, and the game later calls SetInt("coins", 150). Space is freed and the game shuts down. At present Close sees a null database and the next start reads 100. With the change, Close connects again, writes the dirty key and the next start reads 150.

The first question is where to retry. Save is called on balance changes, and a connection attempt checks the file, which is allowed to take seconds, so a retry there could freeze the game repeatedly. RequestSync promises its callers that they do not wait. Sync and Close are the two calls that may block by design, so the retry belongs in Sync, and Close calls Sync when there is something pending.

I also considered a timer that lets Save retry now and then. It would need another member in the class and would still stall a frame whenever it fired. Trying only in Sync and Close needs no new state, because lock, file, values, clearAll, dirtyKeys and batchDepth already describe everything the retry must know.

The lock is the natural permission. OpenInMemory does not release it, so after an Unusable result or a failed replacement this copy still owns the folder, and no other copy that respects the lock has changed the file since. When another copy has the folder, or the folder refuses writes, the lock is not held and the retry does not happen. A second copy therefore still writes nothing.

The real danger is overwriting good progress with defaults. CurrencyManager sets the starting balance when the cash key is missing, so a session that could not read its file soon has that key marked dirty. If the file held coins = 5000 and nothing was read, a naive retry would write the starting balance over the 5000. Open therefore releases the lock when an existing file that is unusable but not damaged yielded no values, and also when a foreign WAL could not be moved, since nothing is read on that path. This also gives up the retry for an existing store that really was empty, which I accept as the cautious side.

A partial read needs a second check. If the file holds a key that is neither in values nor in dirtyKeys, this session never saw that row, and whatever it wrote may have started from defaults. The retry then leaves the file alone. A key deleted in this session is still in dirtyKeys, so an ordinary deletion does not trigger the check. After DeleteAll the check does not apply, because the old rows were meant to go.

When the file connects, the keys to write are the dirty ones plus any value in memory that the file lacks. The second group matters when Open judged the file damaged and kept its rows, but the file now reads as sound with fewer of them. The write is one transaction, and only after it succeeds does Sync adopt the database and clear clearAll, dirtyKeys and cannotSave. If it fails, everything is still pending in memory.

The file may also prove damaged on the retry, most obviously when Replace failed at startup because no new store could be made. The same steps are needed then: set the file aside, connect a new one, and undo the move if that fails. I want one function for this, shared by Replace and the retry. The retry goes one step further and puts the old file back if the first write into the new store fails. Otherwise Close could leave an empty store in place of one that the next start could still salvage. Replace keeps its present answer in that situation: the new database stays open and the rows stay pending.

Sharing those steps exposes a gap in the present undo. SetAside moves the file together with its SQLite companions, but the failure branch of Replace renames only the main file back. Commits that were only in the WAL stay under the damaged name, and the next start salvages less than it could. The undo has to bring back the WAL and the -shm file too. I move the main file first and stop if that fails, so that a WAL never returns without its file. A companion that does not exist only produces an ignored error.

A retry that finds a foreign WAL leaves it for the next Open, which already has a path for it. In that case the values read at startup may not be trustworthy, so writing changes based on them would be wrong. The same caution applies to any outcome other than Ready or Damaged: the attempt ends without a database and Sync answers false as before.

Batches need some care. Inside a live batch Sync must not write half of what belongs together, so the retry requires batchDepth to be 0. Close already sets the depth to 0 for its save and restores it afterwards. That exchange now has to happen before the retry as well, and the restore has to cover the path where no database ever appears, so that batches still alive count down from the right number.

Callers will notice that IsPersistent and CannotSave can change after a successful Sync, and that the existing message about preferences being saved again then appears. The header already says that CannotSave holds from a failed open until a flush succeeds, so this brings the code closer to its contract. If a damaged file is replaced on the retry, an error line names where it went and how many values the new store holds. The error texts of Open and Replace stay as they are.

Tests should make Connect fail with a readable file, change a value, remove the obstacle, and check that Sync answers true and that a second store reads the new value; the same again with Close alone. Another should start from an existing file that yields nothing, set a default, and check that the file is untouched after Close. A batch that is alive during Sync should still get false. For a failed replacement, the test should find the damaged file and its WAL under their original names. How best to provoke these failures still has to be checked against the existing fault tests.

@@ -4,7 +4,8 @@
  * map to the database as one transaction. Open takes the folder lock before it connects, and when
  * no database can be used the store goes on in memory with whatever could be read. From then on,
  * file is set while database is null, which is how Save, Sync and RequestSync tell a failed open
- * from a store that was never opened.
+ * from a store that was never opened. If the lock is still held as well, the file may be tried
+ * again: Sync does so, and Close when changes are pending.
  */
 #include "platform/storage/PreferenceStore.h"
 
@@ -36,6 +37,95 @@
   return (code == EROFS ? "is read-only (" : "is not writable (") + std::string(std::strerror(code)) + ")";
 }
 
+// Undoes SetAside, so that the next start finds the old file where it was and tries again.
+void PutBack(const fs::path& aside, const fs::path& path) {
+  std::error_code error;
+  // What the failed attempt left goes first, so that the old file does not come back beside a
+  // WAL that is not its own.
+  for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(StoreSalvage::WithSuffix(path, suffix), error);
+  fs::rename(aside, path, error);
+  // The companions stay with their file, wherever it is now.
+  if (error) return;
+  // Commits may be in the WAL alone. A companion that never existed is no failure.
+  for (const char* suffix : {"-wal", "-shm"}) {
+    fs::rename(StoreSalvage::WithSuffix(aside, suffix), StoreSalvage::WithSuffix(path, suffix), error);
+  }
+  StoreSalvage::SyncFolder(path.parent_path());
+}
+
+// An empty store in place of a damaged one. Without a database, problem says why; aside is then
+// set only if the old file had been moved, and it has been put back.
+struct Fresh {
+  std::unique_ptr<PreferenceDatabase> database;
+  std::optional<fs::path> aside;
+  std::string problem;
+};
+
+Fresh StartOver(const fs::path& path) {
+  Fresh fresh;
+  fresh.aside = StoreSalvage::SetAside(path, fresh.problem);
+  if (!fresh.aside) return fresh;
+  PreferenceDatabase::Connected connected = PreferenceDatabase::Connect(path);
+  if (connected.outcome == PreferenceDatabase::Outcome::Ready) {
+    fresh.database = std::move(connected.database);
+    return fresh;
+  }
+  fresh.problem = connected.problem;
+  connected.database.reset();
+  PutBack(*fresh.aside, path);
+  return fresh;
+}
+
+// True when the file has a key that this session neither read nor changed. Such a session may have
+// started from defaults, which must not replace what the file holds.
+bool HoldsUnseen(const PrefRows& rows, const PrefRows& values, const std::set<std::string>& dirtyKeys) {
+  for (const auto& [key, value] : rows) {
+    if (values.count(key) == 0 && dirtyKeys.count(key) == 0) return true;
+  }
+  return false;
+}
+
+// TakeUp for a file that is damaged: a new store with all the values, or the old file back.
+std::unique_ptr<PreferenceDatabase> TakeUpDamaged(const fs::path& path, const std::string& problem, bool clearAll,
+                                                  const std::set<std::string>& dirtyKeys, const PrefRows& values) {
+  if (!clearAll && HoldsUnseen(StoreSalvage::ReadWhatIsLeft(path), values, dirtyKeys)) return nullptr;
+  Fresh fresh = StartOver(path);
+  if (fresh.database == nullptr) return nullptr;
+  std::set<std::string> keys;
+  for (const auto& [key, value] : values) keys.insert(key);
+  if (!keys.empty() && !fresh.database->Write(false, keys, values)) {
+    // An empty store here would hide the old file from the next start.
+    fresh.database.reset();
+    PutBack(*fresh.aside, path);
+    return nullptr;
+  }
+  Log::Error("preference store " + path.string() + " is unusable (" + problem + "); moved it to " +
+             fresh.aside->string() + " and started a new one with " + Count(values.size()));
+  return std::move(fresh.database);
+}
+
+// Tries the file of a failed Open again and writes what this session changed. A database comes back
+// only when all of it is committed. Needs the folder lock, and can take seconds.
+std::unique_ptr<PreferenceDatabase> TakeUp(const fs::path& path, bool clearAll, const std::set<std::string>& dirtyKeys,
+                                           const PrefRows& values) {
+  PreferenceDatabase::Connected connected = PreferenceDatabase::Connect(path);
+  if (connected.outcome == PreferenceDatabase::Outcome::Damaged) {
+    return TakeUpDamaged(path, connected.problem, clearAll, dirtyKeys, values);
+  }
+  // A foreign WAL is left to the next Open: the values read beside it may not be the file's own.
+  if (connected.outcome != PreferenceDatabase::Outcome::Ready) return nullptr;
+  if (!clearAll && HoldsUnseen(connected.rows, values, dirtyKeys)) return nullptr;
+  // Values that the file lacks are written too, even if this session only read them.
+  std::set<std::string> keys = dirtyKeys;
+  for (const auto& [key, value] : values) {
+    if (connected.rows.count(key) == 0) keys.insert(key);
+  }
+  if ((clearAll || !keys.empty()) && !connected.database->Write(clearAll, keys, values)) return nullptr;
+  // The file may be new, and then its entry in the folder has to be synced as well.
+  StoreSalvage::SyncFolder(path.parent_path());
+  return std::move(connected.database);
+}
+
 }  // namespace
 
 PreferenceStore::PreferenceStore() = default;
@@ -43,7 +133,8 @@
 PreferenceStore::~PreferenceStore() { Close(); }
 
 // True only when a database is in use. On false the values that could be read still serve the
-// getters, and the store stays in memory until the next Open.
+// getters, and the store stays in memory until the next Open, or until Sync or Close can use the
+// file after all.
 bool PreferenceStore::Open(const fs::path& path) {
   Close();
   file = path;
@@ -72,7 +163,11 @@
   if (connected.outcome == PreferenceDatabase::Outcome::ForeignWal) {
     std::string why;
     const std::optional<fs::path> aside = StoreSalvage::SetAsideWal(file, why);
-    if (!aside) return OpenInMemory("preference store " + name + ": " + connected.problem + " and " + why);
+    if (!aside) {
+      // Nothing was read, so this session must not write to the file later.
+      lock.Release();
+      return OpenInMemory("preference store " + name + ": " + connected.problem + " and " + why);
+    }
     Log::Error("preference store " + name + ": " + connected.problem + "; moved it to " + aside->string() +
                " unread");
     // One more try without the foreign WAL. This result goes through the same checks below, so a
@@ -83,6 +178,9 @@
   if (connected.outcome != PreferenceDatabase::Outcome::Ready) {
     // Whatever still reads beats defaults for this session.
     if (existed) values = StoreSalvage::ReadInPlace(file);
+    // With nothing read, the session starts from defaults. Without the lock they are never written
+    // over progress that the file may still hold.
+    if (existed && values.empty()) lock.Release();
     return OpenInMemory("cannot use the preference store " + name + " (" + connected.problem + "); keeping its " +
                         Count(values.size()) + " in memory only");
   }
@@ -108,28 +206,16 @@
 bool PreferenceStore::Replace(const fs::path& path, const std::string& problem) {
   const std::string name = path.string();
   PrefRows kept = StoreSalvage::ReadWhatIsLeft(path);
-  std::string why;
-  const std::optional<fs::path> aside = StoreSalvage::SetAside(path, why);
-  if (!aside) {
+  Fresh fresh = StartOver(path);
+  if (fresh.database == nullptr) {
+    const std::string why = fresh.aside ? "no new one can be made (" + fresh.problem + ")" : fresh.problem;
     values = std::move(kept);
     return OpenInMemory("preference store " + name + " is unusable (" + problem + ") and " + why + "; keeping its " +
                         Count(values.size()) + " in memory only");
   }
-  PreferenceDatabase::Connected connected = PreferenceDatabase::Connect(path);
-  if (connected.outcome != PreferenceDatabase::Outcome::Ready) {
-    // The next start finds the old file where it was and tries again.
-    std::error_code error;
-    // What the failed attempt left goes first, so that the old file does not come back beside a
-    // WAL that is not its own.
-    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(StoreSalvage::WithSuffix(path, suffix), error);
-    fs::rename(*aside, path, error);
-    values = std::move(kept);
-    return OpenInMemory("preference store " + name + " is unusable (" + problem + ") and no new one can be made (" +
-                        connected.problem + "); keeping its " + Count(values.size()) + " in memory only");
-  }
-  Log::Error("preference store " + name + " is unusable (" + problem + "); moved it to " + aside->string() +
+  Log::Error("preference store " + name + " is unusable (" + problem + "); moved it to " + fresh.aside->string() +
              " and kept " + Count(kept.size()) + " read from it");
-  database = std::move(connected.database);
+  database = std::move(fresh.database);
   values = std::move(kept);
   // The new database has no rows, so every kept one counts as changed.
   for (const auto& [key, value] : values) dirtyKeys.insert(key);
@@ -138,15 +224,17 @@
 }
 
 void PreferenceStore::Close() {
+  // An orderly close commits what an open batch still holds.
+  const int held = std::exchange(batchDepth, 0);
+  // The last chance for changes made since a failed Open: Sync tries the file again.
+  if (database == nullptr && HasPending()) Sync();
   if (database != nullptr) {
-    // An orderly close commits what an open batch still holds.
-    const int held = std::exchange(batchDepth, 0);
     Save();
-    // Batches still alive will count down from here. Left at 0, one ending would make it -1, and
-    // the next batch would only reach 0 and hold nothing back.
-    batchDepth = held;
     database->Close();
   }
+  // Batches still alive will count down from here. Left at 0, one ending would make it -1, and
+  // the next batch would only reach 0 and hold nothing back.
+  batchDepth = held;
   Abandon();
 }
 
@@ -228,7 +316,8 @@
 }
 
 // False inside a batch means held back, not failed. Without a database it is true only if no file
-// was opened.
+// was opened. A file that failed to open is not tried again here, because that can take seconds and
+// Save is called on every balance change.
 bool PreferenceStore::Save() {
   if (batchDepth > 0) {
     saveHeld = true;
@@ -251,8 +340,19 @@
 }
 
 // Saves first, because the database can only make committed changes durable. Inside a batch Save
-// returns false, so nothing is synced.
+// returns false, so nothing is synced. After a failed Open it first tries the file again, which its
+// callers can afford because they wait for the disk anyway.
 bool PreferenceStore::Sync() {
+  if (database == nullptr && batchDepth == 0 && lock.Held()) {
+    database = TakeUp(file, clearAll, dirtyKeys, values);
+    if (database != nullptr) {
+      // TakeUp has committed every change, so nothing is pending any more.
+      Log::Info("preferences are saved to " + file.string() + " again");
+      cannotSave = false;
+      clearAll = false;
+      dirtyKeys.clear();
+    }
+  }
   if (database == nullptr) return file.empty();
   if (!Save()) return false;
   if (database->Sync()) return true;
